While it starts, the Windows service reports to the service manager once, before the log is opened. Finding, loading and initializing the module, checking its token, reading the forwarding settings and opening the listeners then share one wait hint, so a slow but healthy start can look hung. Unloading the module after the drain is not reported either. Each of these phases should count as progress with a wait of its own. An unexpected exception should also name the phase it came from and, once the log is open, reach the log file as well as the Event Log. Exit codes stay the same.

`ServiceMain` calls `StartPending(kServiceStartWaitHint)` once, right after it has made `run.status`. Nothing in `Serve` reports again until the supervision's `Listening` calls `Running()`. In between come opening the log, `WebModule::Load`, `Initialize`, the token check, `OpenMessageGate` and whatever `RunServer` does before it listens. All of that has to fit into one hint, which is 30 seconds.

Take a module that needs 20 seconds to load and another 20 to initialize. Today the service manager hears one report at the beginning, the hint runs out after 30 seconds, and for the last 10 seconds a healthy start looks like a hung one. If each phase makes its own report, the load gets a fresh 30 seconds and so does the initialization, so neither exceeds its hint.

The stop has a similar gap at its end. `Draining` reports while connections are finishing, but once `RunServer` returns 0, `module.reset()` runs the module's finalization without any report. If no connection was open, the only report of the whole stop before `Stopped` is the one that `OnControl` made.

The third weakness is what happens to an exception that `Serve` does not expect, for example one thrown by `RunServer`. It leaves the `try` block in `ServiceMain`, and unwinding destroys `route` before the `catch` runs. The reason then goes out through `ReportToEventLog` alone, so a configured log file ends without it. `FlushDiagnostics` is skipped on that path as well, so summaries of lines held back are not written while the log's outputs still exist. The text, "service NAME failed: ...", also doesn't say what the service was doing.

These gaps share a cause: the file has no notion of where the service currently is. I therefore introduce a small `Step`, which holds the words that complete "failed while ..." and the exit code that an exception in that step leads to. `ServiceRun` keeps a pointer to the current step. `EnterStartStep` and `EnterStopStep` set that pointer and report to the service manager in the same call, so the two cannot drift apart.

I considered a helper thread that repeats `StartPending` at a fixed interval. It would cover a single phase longer than the hint, but it would also keep a module that hangs in `Initialize` looking alive for as long as it hangs. A report made only when a step begins reflects real progress, and the wait hint keeps its meaning for each step. A phase that alone takes more than 30 seconds still exceeds its hint, and I think that is the honest signal.

With an exit code in each step, the two `try` blocks inside `Serve` become unnecessary. Loading and initializing carry `ModuleUnusable`, reading the settings carries `SettingsUnusable`, and the others carry `Failed`. The sequence moves into `TakeSteps`, and `Serve` becomes the one place that turns an exception into a log line and an exit code. The token check and the failed listen are return values rather than exceptions, so they keep their own messages and codes.

`DescribeFailure` keeps "service NAME cannot start: ..." for steps with an exit code of their own, since that text is already specific. Only the generic failure changes. Suppose the service is called wxhost and `RunServer` throws an exception whose text is "bad allocation" before it listens. Today the Event Log alone gets "service wxhost failed: bad allocation". With the steps, the Event Log and the log file both get "service wxhost failed while opening its listeners: bad allocation", and the exit code is still `Failed`.

Ownership of the module needs care. Today, when `Initialize` throws, the inner `catch` logs the reason while `module` is still loaded. If `TakeSteps` owned the module, unwinding would unload it first, and a finalization that hangs would swallow the reason. So `Serve` owns the pointer outside its `try` and passes it by reference: the line is logged first, and the module is unloaded when `Serve` returns.

The "starting" line moves into `TakeSteps`, under a step for finding the module. `ModulePathOrDefault` can probably throw when the executable's own path cannot be read, and today that ends as `Failed` through the outer handler. Giving this step the code `Failed` preserves that result, while the reason now passes through the open log. The path is then computed once and used for both the message and the load.

For the unloading I use the same wait that `OnControl` announces, `shutdownGrace + kServiceStopMargin`, through a shared `StopWaitHint`. With the default grace of 10,000 ms and the margin of 5,000 ms that makes 15,000 ms. Announcing only the margin would be tempting, but after a quick drain it could shorten a wait the service manager has already been promised, which would make a slow finalization look worse than it does today.

A start that fails must not pass through a stop-pending report on its way out. A tool waiting for the start may treat that state as the end of its wait and miss the exit code. So only the orderly path after the drain enters the unloading step with a report. For the same reason, the step for closing the log only sets the pointer; it exists so that an exception from `FlushDiagnostics` isn't blamed on the last step that `TakeSteps` entered.

The current step is an atomic pointer. `Listening` and `Draining` set it, and the interface doesn't promise that they run on the service's thread. `Draining` sets it before its interval check, so the step is right even when the report itself is held back. The outer `catch` in `ServiceMain` stays for failures of the log itself, such as a route that cannot be made; those can still go only to the Event Log, with `Failed`.

One thing still has to be checked: that `StartPending` raises the checkpoint on every call, as `StopPending` is documented to do. It probably does, since both report through the same status object. Tests should pin down that a slow load followed by a slow initialization produces separate start reports, that a module that cannot be loaded still ends with `ModuleUnusable` and its present text, and that an exception from the server appears in the log file with its phase. A stop with no open connections should show a further stop report before the final one.

@@ -6,8 +6,15 @@
 // the service manager (StopSignals::RequestStop) and tells it how the start and the stop go
 // (ServiceStatus), and its standard error (its own lines and the module's) is carried to the
 // Event Log and --log-file, as a service has no console.
+//
+// The start and the stop are made in steps (Step). The service manager hears of each one as
+// progress with a wait of its own, and an exception that ends the service is logged with the
+// step it came from.
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,14 +39,62 @@
 namespace host {
 namespace {
 
+// One step of the service's way from its start to its stop.
+struct Step {
+  const char* doing;         // completes "failed while ..."
+  ServiceExitCode exitCode;  // what the service stops with when the step throws
+};
+
+// The start, in this order.
+constexpr Step kOpenLog{"opening its log", ServiceExitCode::Failed};
+constexpr Step kFindModule{"finding the module", ServiceExitCode::Failed};
+constexpr Step kLoadModule{"loading the module", ServiceExitCode::ModuleUnusable};
+constexpr Step kInitializeModule{"initializing the module", ServiceExitCode::ModuleUnusable};
+constexpr Step kCheckToken{"checking the module's token", ServiceExitCode::Failed};
+constexpr Step kReadSettings{"reading the forwarding settings", ServiceExitCode::SettingsUnusable};
+constexpr Step kOpenListeners{"opening its listeners", ServiceExitCode::Failed};
+// Running, then the stop.
+constexpr Step kServe{"serving", ServiceExitCode::Failed};
+constexpr Step kDrain{"finishing the requests in flight", ServiceExitCode::Failed};
+constexpr Step kUnloadModule{"unloading the module", ServiceExitCode::Failed};
+constexpr Step kCloseLog{"closing its log", ServiceExitCode::Failed};
+
 // The one service of this process: set before the dispatcher starts, read by its threads.
 struct ServiceRun {
   const ServiceOptions& service;
   const ServeOptions& serve;
   std::optional<ServiceStatus> status;  // made on the service's thread before any control comes
+  std::atomic<const Step*> step{&kOpenLog};  // the step under way; the server's threads may set it
   ServiceExitCode exitCode = ServiceExitCode::Failed;
 };
 ServiceRun* running = nullptr;
+
+// How long a stop may take from now on, as the service manager is told.
+std::chrono::milliseconds StopWaitHint(const ServiceRun& run) {
+  return run.serve.limits.shutdownGrace + kServiceStopMargin;
+}
+
+// Begins a step of the start: progress for the service manager, with the whole hint for it alone.
+void EnterStartStep(ServiceRun& run, const Step& step) {
+  run.step = &step;
+  run.status->StartPending(kServiceStartWaitHint);
+}
+
+// The same for a step of the stop. Its hint is the one the stop began with, so that a drain that
+// ended early never shortens the time the service manager was told of.
+void EnterStopStep(ServiceRun& run, const Step& step) {
+  run.step = &step;
+  run.status->StopPending(StopWaitHint(run));
+}
+
+// The log's line for an exception that ends the service. A step with an exit code of its own is
+// a start that the error explains by itself; any other failure says what was being done.
+std::string DescribeFailure(const ServiceRun& run, const std::exception& error) {
+  const Step& step = *run.step.load();
+  const std::string service = "service " + run.service.name;
+  if (step.exitCode != ServiceExitCode::Failed) return service + " cannot start: " + error.what();
+  return service + " failed while " + step.doing + ": " + error.what();
+}
 
 // Tells the service manager how the server's start and drain go.
 class ServiceSupervision : public ServerSupervisor {
@@ -50,10 +105,12 @@
     std::string where;
     for (const std::string& address : addresses) where += (where.empty() ? "" : ", ") + address;
     LogDiagnostic(Level::Info, "service " + run_.service.name + " running, listening on " + where);
+    run_.step = &kServe;
     run_.status->Running();
   }
 
   void Draining(std::size_t, std::chrono::milliseconds graceLeft) override {
+    run_.step = &kDrain;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport_ < kServiceCheckpointInterval) return;
     lastReport_ = now;
@@ -85,7 +142,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      run.status->StopPending(run.serve.limits.shutdownGrace + kServiceStopMargin);
+      run.status->StopPending(StopWaitHint(run));
       LogDiagnostic(Level::Info, "service " + run.service.name + " stopping (" +
                                      ControlName(control) +
                                      "): requests in flight are given up to " +
@@ -118,18 +175,20 @@
   return std::make_unique<StandardErrorRoute>(std::move(outputs));
 }
 
-// Loads the module and serves until stopped; the reason of a failed start is logged.
-ServiceExitCode Serve(ServiceRun& run) {
+// Takes the service through its steps, from finding the module to unloading it. What a step
+// throws is left to Serve, which owns `module` so that it is still loaded when that is logged.
+ServiceExitCode TakeSteps(ServiceRun& run, std::unique_ptr<WebModule>& module) {
   const std::string& name = run.service.name;
   const std::string cannotStart = "service " + name + " cannot start: ";
-  std::unique_ptr<WebModule> module;
-  try {
-    module = WebModule::Load(ModulePathOrDefault(run.serve.module));
-    module->Initialize();
-  } catch (const std::exception& error) {
-    LogDiagnostic(cannotStart + error.what());
-    return ServiceExitCode::ModuleUnusable;
-  }
+  EnterStartStep(run, kFindModule);
+  const std::filesystem::path path = ModulePathOrDefault(run.serve.module);
+  LogDiagnostic(Level::Info, "service " + name + " starting: wxhost " WXHOST_VERSION ", module " +
+                                 PathText(path));
+  EnterStartStep(run, kLoadModule);
+  module = WebModule::Load(path);
+  EnterStartStep(run, kInitializeModule);
+  module->Initialize();
+  EnterStartStep(run, kCheckToken);
   // A module without a token answers every check with the notice: as a service, that is a
   // failed start, not a server that looks healthy.
   if (module->SignVerification(wxpacket::kSignAsTheModuleVerifies, "0", "0").outcome ==
@@ -139,22 +198,32 @@
                   "Token)");
     return ServiceExitCode::NoToken;
   }
-  std::unique_ptr<forward::MessageGate> messages;
-  try {
-    messages = OpenMessageGate(run.serve, *module);
-  } catch (const std::exception& error) {
-    LogDiagnostic(cannotStart + error.what());
-    return ServiceExitCode::SettingsUnusable;
-  }
+  EnterStartStep(run, kReadSettings);
+  const std::unique_ptr<forward::MessageGate> messages = OpenMessageGate(run.serve, *module);
   ServiceSupervision supervision(run);
+  EnterStartStep(run, kOpenListeners);
   if (RunServer(run.serve, *module, &supervision, messages.get()) != 0) {
     LogDiagnostic(cannotStart + "its address cannot be used (the line before says why)");
     return ServiceExitCode::CannotListen;
   }
+  EnterStopStep(run, kUnloadModule);
   // Unloading runs the module's finalization, after the last request has been answered.
   module.reset();
   LogDiagnostic(Level::Info, "service " + name + " stopped");
   return ServiceExitCode::Stopped;
+}
+
+// Serves until stopped; the reason of a failure is logged here, while the log's outputs are
+// still there to carry it, and before the module is unloaded. A failed start is not reported as
+// a stop under way: the service manager hears of Stopped next, with the exit code.
+ServiceExitCode Serve(ServiceRun& run) {
+  std::unique_ptr<WebModule> module;
+  try {
+    return TakeSteps(run, module);
+  } catch (const std::exception& error) {
+    LogDiagnostic(DescribeFailure(run, error));
+    return run.step.load()->exitCode;
+  }
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -168,7 +237,7 @@
     return;
   }
   run.status.emplace(handle);
-  run.status->StartPending(kServiceStartWaitHint);
+  EnterStartStep(run, kOpenLog);
   ServiceExitCode exitCode = ServiceExitCode::Failed;
   try {
     std::string logFailure;
@@ -177,14 +246,14 @@
       LogDiagnostic("service " + run.service.name + " cannot start: " + logFailure);
       exitCode = ServiceExitCode::LogFileUnusable;
     } else {
-      LogDiagnostic(Level::Info, "service " + run.service.name + " starting: wxhost " WXHOST_VERSION
-                                 ", module " + PathText(ModulePathOrDefault(run.serve.module)));
       exitCode = Serve(run);
     }
+    // Only noted, not reported: a failed start goes on to Stopped without a stop under way.
+    run.step = &kCloseLog;
     FlushDiagnostics();
   } catch (const std::exception& error) {
-    ReportToEventLog(run.service.name, Level::Error,
-                     "service " + run.service.name + " failed: " + error.what());
+    // The log itself failed, so the Event Log is told directly.
+    ReportToEventLog(run.service.name, Level::Error, DescribeFailure(run, error));
     exitCode = ServiceExitCode::Failed;
   }
   run.exitCode = exitCode;
